In the equip popup, the item icon looks the same whether or not the player has the piece, so only the count and the button image tell them apart. Show the icon in grey while the piece is neither worn nor in the bag, and in colour otherwise, including after the bag changes.

`init` creates a `BagItemIconWidget` for the slot item, centres it in the `Image_equipicon` holder and does nothing more with it there. The ownership state is shown later, where `item->m_count` and `count` select `Image_ok`, `Image_equip` or `Image_get`. That choice does not touch the icon, which is the most prominent picture in the box, so a missing piece probably looks just like an owned one until the player reads the button.

`ItemIconWidget` already offers `setIconGray`, so I need no new drawing code, only a way to reach the icon again. Setting the grey state once in `init` would be simpler, but it would go stale as soon as a piece arrives in the bag while the box is open. The place that selects the state image is therefore the right one, because the icon and the button image then follow the same two counts. I give the icon a name when it is created and look it up as a direct child of `Image_equipicon`. This avoids keeping another pointer in the class, and the typed `getChildByName` returns null if the holder has no such icon.

The condition has to be exactly the one that selects `Image_get`. With `item->m_count` 0 and `count` 0, the box shows `Image_get` and leaves the icon alone today; with the change it also calls `setIconGray(true, true)`. With `item->m_count` 0 and `count` 2 it still shows `Image_equip`, and the call becomes `setIconGray(false, true)`. A worn piece with no spare, `item->m_count` 1 and `count` 0, must stay in colour, so testing `count` alone would be wrong.

The second argument makes the call do nothing when the icon is already as asked, so repeated refreshes are harmless. A test should check `isIconGray` for those three combinations, and then check that an icon that starts grey returns to colour once the bag count rises from 0 to 1 and the display is refreshed. The choice of button image stays as it is.

@@ -29,6 +29,8 @@
 using NamedWidgets::show;
 
 const char kLayout[] = "equipwindows.csb";
+// The name init gives the item icon, by which onResumeBtn finds it again.
+const char kIconName[] = "EquipLoadPopBox_icon";
 constexpr int kBagChanged = 10005;
 const eng::Color3B kRed(255, 0, 0);
 
@@ -90,6 +92,7 @@
         Widget* root = m_root.get();
         if (Widget* holder = seek(root, "Image_equipicon"))
             if (BagItemIconWidget* icon = BagItemIconWidget::create(item)) {
+                icon->setName(kIconName);
                 icon->setPosition(
                     eng::Vec2(holder->getContentSize().width / 2, holder->getContentSize().height / 2));
                 holder->addChild(icon);
@@ -167,6 +170,13 @@
         show(root, count != 0 ? "Image_equip" : "Image_get", true);
     else
         show(root, "Image_ok", true);
+    // The icon is grey only in the Image_get case, when the piece is neither worn nor in the bag.
+    // It is set on every refresh, so a piece that reaches the bag while the box is open brings the
+    // colour back.
+    const bool missing = item->m_count == 0 && count == 0;
+    if (Widget* holder = seek(root, "Image_equipicon"))
+        if (auto* icon = holder->getChildByName<BagItemIconWidget*>(kIconName))
+            icon->setIconGray(missing, true);
 }
 
 // Acts on release only, and repeats the choice of onResumeBtn from the current counts, so the
